"solicitacao_de_baixa_de_titulo" can only write off a title's whole open balance. When the bank settles part of a title, the command still liquidates it and the remaining debt disappears. Let the request optionally carry "titulo_valor_pago", "juros_valor_pago" and "multa_valor_pago". A part left out is still settled in full, so current requests behave as they do today. Refuse a negative amount, one above its open balance, or a request that settles nothing. A title with something still open stays active with the remaining balances, and the movement's remark says the write-off is partial.

The write-off command takes its amounts from the title row alone. `l.pago`, `l.juros` and `l.multa` are copied from the three balances in `r[4]`, `r[5]` and `r[6]`, and their sum becomes `total`. Later the same command sets all three balances to the literal 0 and the status to `Status::Liquidado`. Nothing in those lines looks at an amount in the request, so the only write-off that can be expressed is a complete one.

That is a real gap, because a title at the bank can be settled in part. Take a title with 100 of principal, 2 of interest and 5 of fine open, of which 40 of the principal is paid. Today the movement carries 107, the title becomes liquidated, and the 67 still owed is no longer open anywhere on the title. A client that sent an amount would get the same outcome without being told that the amount was ignored.

I want three optional fields, named after the columns that hold the title's part of a movement: `titulo_valor_pago`, `juros_valor_pago` and `multa_valor_pago`. One single amount would be shorter to send, but then the server would have to decide whether interest, fine or principal is paid first. `Lancamento` already keeps the three apart, so asking for them separately needs no such rule.

A field that is left out means the whole open balance of that part. This follows the convention of `valorOu`, where an absent decimal keeps the value held, and it keeps a request without the fields exactly as it works now. The consequence is that a client that wants to settle only principal has to send zero for interest and fine. I prefer that to making the meaning of one field depend on whether another is present.

`valorOu` alone is not enough, though, because a sent amount also has to be checked. I therefore add a small helper next to it, which returns the balance untouched when the field is absent. When the field is present, it rounds the amount to cents, refuses a negative one through `refuseValue`, and refuses one above the open balance with a text that names the field. Having this in one function gives the three parts the same rule.

Rounding has to happen before the comparison and before any arithmetic. `valorFinanceiro` rounds each stored value on its own. With 100 open and 33.335 requested, an unrounded amount would be recorded as 33.34 paid while the remaining 66.665 would be stored as 66.67, and the two would add up to 100.01. Rounded first, the amount is 33.34 and the remainder is 66.66.

The present check on `total` answers that the title has no open balance. That text stays right for a title with nothing open, but it would be wrong for a request that sends zero in all three fields against a title that still owes money. I therefore test the sum of the three balances first, with the existing message, and then test the requested total with a message of its own. When no field is sent, both sums are the same, so the second test cannot refuse anything that the first one let through.

After that I compute what stays open in each part as the balance less the amount settled. The write-off is partial when any of these three remainders is different from zero in cents. I test them one by one instead of testing their sum, because the title is only finished when each balance is. A title whose principal is fully paid but whose fine is still open therefore remains active.

The update then writes the remainders instead of literal zeros, and chooses `Status::Ativo` or `Status::Liquidado` from the same flag. The row is read through `companyRow` inside the transaction, which keeps it locked, so subtracting from the balances read there cannot lose a payment posted at the same moment. For a full write-off each remainder is zero, and the title ends liquidated with empty balances, as it does today.

With the example title and the three fields sent as 40, 0 and 0, `total` is 40, so both lines of the movement carry 40 on opposite sides. The title's part records 40, 0 and 0, and the title stays active with 60, 2 and 5 open. If only `titulo_valor_pago` is sent as 40, the interest and fine are settled in full: `total` is 47, and the balances become 60, 0 and 0. With no field sent, `total` is 107 and the title is liquidated.

The movement's remark also needs attention. It currently reads "Solicitação de Baixa do Título " followed by the number and instalment, and a title can now have several such movements. I give the partial case the wording "Solicitação de Baixa Parcial do Título " and leave the full case with its present text. The reply does not change: it still names only `id_movimento_gerado`, which avoids surprising a client that reads it strictly.

One property changes for partial requests, and the comment above the update has to say so. At present a repeated request finds a liquidated title and is refused by the status check. After a partial write-off the title is still active, so sending the same request again settles another part. That is inherent in allowing several payments, and the limit on each amount stops the repetition from going beyond what is open. The comments that describe the command, at the top of the file and above the handler, must also stop implying that a write-off always liquidates the title.

I considered granting a rebate in the same request, since `Lancamento` has an `abatimento` field. I leave it out because a rebate is a different decision from recording what was paid, and the change of a title probably already covers it under a right of its own. The contra account and the side of each line need no change either: both lines receive `total`, so the movement balances whatever amount is settled.

Tests should first pin down the unchanged case: no fields, 107 on both lines, balances at zero, status liquidated and the old remark. Then they should cover the partial case with 40, 0 and 0, followed by a second request without fields that settles the remaining 67 and liquidates the title. The boundaries matter too: exactly 100 of principal passes, 100.01 is refused, a negative amount is refused, and zero in all three fields is refused with the new text. A title with nothing open must keep its present message even when amounts are sent. After each refusal, the title and the movements should be as they were before.

@@ -3,7 +3,8 @@
 // windows bring a new title into an open movement with it. The balances
 // are the server's: an alteration moves them by the change of each value, so a payment posted
 // since the window read the title is kept; the request's balances are not taken.
-// "solicitacao_de_baixa_de_titulo" writes off a title at the bank with its treasury movement;
+// "solicitacao_de_baixa_de_titulo" writes off a title at the bank with its treasury movement,
+// whole or in the part the request names;
 // "atribuir_fi_codigo_de_barras" stores a payable's slip line.
 
 #include "server/commands/Commands.h"
@@ -125,6 +126,23 @@
     // Being absent and being zero are different things: with 12.50 held, a request without the
     // field keeps 12.50, while one that sends 0 replaces it with 0.
     return ctx.has(nome) ? ctx.decimal(nome) : atual;
+}
+
+// The part of an open balance that a write-off settles: the amount the request names in `nome`,
+// or the whole balance when it leaves the field out.
+Decimal parteDaBaixa(CommandContext &ctx, const QString &nome, const Decimal &saldo)
+{
+    if (!ctx.has(nome))
+        return saldo;
+    // Rounded before anything is compared or subtracted: with 100 open, 33.335 settles 33.34 and
+    // leaves 66.66, so what is paid and what stays open always add up to the balance.
+    const Decimal valor = ctx.decimal(nome).round(2);
+    if (valor.isNegative())
+        ctx.refuseValue(nome);
+    // An amount equal to the balance passes and settles that part in full.
+    if (valor > saldo.round(2))
+        ctx.refuse(QStringLiteral("O valor informado em \"%1\" é maior do que o Saldo em aberto do Título!").arg(nome));
+    return valor;
 }
 
 // A date the request sends as the day zero (30/12/1899) when unset: null.
@@ -722,8 +740,10 @@
 // wallet) is written off by a finalised treasury movement of today that settles its open
 // principal, interest and fine on its account (kind 4 for the receivable species, a debit; 28
 // for a payable, a credit) against the account's contra account (kind 26 credit, or 25 debit for
-// a payable; the title's own account when it has none). The title is liquidated; the reply
-// names the movement.
+// a payable; the title's own account when it has none). The request may settle less than what is
+// open with titulo_valor_pago, juros_valor_pago and multa_valor_pago; a part it leaves out is
+// settled in full. The title is liquidated when nothing stays open, else it remains active with
+// the balances that are left; the reply names the movement.
 QString solicitacaoDeBaixaDeTitulo(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg(QStringLiteral("id_empresa"));
@@ -756,27 +776,44 @@
             ctx.refuse(QStringLiteral("Título não pode ter a Baixa Solicitada, pois pertence a um Movimento Não Finalizado!"));
         if (emBorderoAguardandoEnvio(ctx, id))
             ctx.refuse(QStringLiteral("Título não pode ter a Baixa Solicitada, pois pertence a um Borderô de Remessa Aguardando Envio!"));
+        // What the title has open now. The row stays locked until the transaction ends, so the
+        // requested amounts are measured against these balances and subtracted from them.
+        const Decimal saldo = decimalOuZero(r[4]);
+        const Decimal jurosSaldo = decimalOuZero(r[5]);
+        const Decimal multaSaldo = decimalOuZero(r[6]);
+        // An active title can have nothing open, for example after a rebate of its whole balance;
+        // it would give a movement of zero and is refused.
+        if ((saldo + jurosSaldo + multaSaldo).round(2).sign() <= 0)
+            ctx.refuse(QStringLiteral("Título não possui Saldo em aberto para a Baixa!"));
         // Only the title's part is filled in; the credit and debit of the struct stay unused
         // because both lines receive their amounts directly.
         Lancamento l;
-        l.pago = decimalOuZero(r[4]);
-        l.juros = decimalOuZero(r[5]);
-        l.multa = decimalOuZero(r[6]);
+        l.pago = parteDaBaixa(ctx, QStringLiteral("titulo_valor_pago"), saldo);
+        l.juros = parteDaBaixa(ctx, QStringLiteral("juros_valor_pago"), jurosSaldo);
+        l.multa = parteDaBaixa(ctx, QStringLiteral("multa_valor_pago"), multaSaldo);
         // With 100 of principal, 2 of interest and 5 of fine, each line carries 107 while the
         // title's part keeps 100, 2 and 5 apart.
         const Decimal total = l.pago + l.juros + l.multa;
-        // An active title can have nothing open, for example after a rebate of its whole balance;
-        // it would give a movement of zero and is refused.
+        // The title has something open, but the request may still ask for zero in every part.
         if (total.round(2).sign() <= 0)
-            ctx.refuse(QStringLiteral("Título não possui Saldo em aberto para a Baixa!"));
+            ctx.refuse(QStringLiteral("Deve ser informado o valor da Baixa!"));
+        // Each part is tested by itself: a title with its principal paid and its fine still open
+        // isn't finished.
+        const Decimal saldoRestante = saldo - l.pago;
+        const Decimal jurosRestante = jurosSaldo - l.juros;
+        const Decimal multaRestante = multaSaldo - l.multa;
+        const bool parcial = !saldoRestante.round(2).isZero() || !jurosRestante.round(2).isZero() || !multaRestante.round(2).isZero();
         // A null contra account becomes 0, which the second line reads as "none".
         const qint64 contra = inteiroOuZero(ctx.scalar(QStringLiteral("SELECT ID_Conta_Credito FROM FI_Conta WHERE ID_Empresa = ? AND ID_Conta = ?"),
                                                        {Value(contaEmpresa), Value(conta)}));
         // Number and instalment as stored, for example "00000123/01", for the remark of the
         // movement.
         const QString numero = r[7].toString().trimmed() + QLatin1Char('/') + r[8].toString().trimmed();
-        movimento = gravarCabecalho(ctx, empresa, vx::domain::Tipo_Movimento::Tesouraria, usuario, agora,
-                                    Value(QStringLiteral("Solicitação de Baixa do Título ") + numero));
+        // A title may have several partial write-offs, so the remark tells them from the one that
+        // settles everything.
+        const QString descricao = parcial ? QStringLiteral("Solicitação de Baixa Parcial do Título ")
+                                          : QStringLiteral("Solicitação de Baixa do Título ");
+        movimento = gravarCabecalho(ctx, empresa, vx::domain::Tipo_Movimento::Tesouraria, usuario, agora, Value(descricao + numero));
         namespace Kind = vx::domain::Tipo_Movimento_Item;
         // This line and the second one carry the same total on opposite sides, so the movement
         // balances: 107 debited here for a receivable is credited there.
@@ -788,11 +825,13 @@
         // under that company.
         gravarLinha(ctx, movimento, 2, pagar ? Kind::Receitas_Diversas : Kind::Credito_em_Conta, contaEmpresa, contra > 0 ? contra : conta,
                     pagar ? Decimal() : total, pagar ? total : Decimal());
-        // Runs after the amounts were copied into `l`. The values of the title stay and only the
-        // balances are cleared, so a repeated request finds a liquidated title and is refused by
-        // the status check.
-        ctx.execute(QStringLiteral("UPDATE FI_Titulo SET ID_Status_Titulo = ?, Titulo_Saldo = 0, Juros_Saldo = 0, Multa_Saldo = 0 WHERE ID_Titulo = ?"),
-                    {Value(Status::Liquidado), Value(id)});
+        // The values of the title stay and the balances keep what this write-off leaves open. With
+        // nothing left, a repeated request finds a liquidated title and is refused by the status
+        // check. After a partial one the title is still active, so a further request settles more
+        // of it, never beyond the balances stored here.
+        ctx.execute(QStringLiteral("UPDATE FI_Titulo SET ID_Status_Titulo = ?, Titulo_Saldo = ?, Juros_Saldo = ?, Multa_Saldo = ? WHERE ID_Titulo = ?"),
+                    {Value(parcial ? Status::Ativo : Status::Liquidado), valorFinanceiro(saldoRestante), valorFinanceiro(jurosRestante),
+                     valorFinanceiro(multaRestante), Value(id)});
     });
     return ctx.reply().add(QStringLiteral("id_movimento_gerado"), QString::number(movimento));
 }
